GetColliderPosition and ResetRect ignore a rectangle's own local rotation. For a node turned by 90 degrees they still describe the frame as if it stood upright, so corners and edges land away from where the node is drawn. GetColliderPosition should return the aligned point of the turned rectangle. ResetRect can only return an upright rectangle, so for a turned node it should return the upright box around the turned corners, with the extra offsets and growth applied to that box. Results for nodes without local rotation must stay exactly as they are.

Both functions start from Measure, which takes the size from rect(), multiplies it by the local scale, and converts the position through ScreenToLocal. The local rotation is never read. GetColliderPosition then builds left, midX, right, bottom, midY and top by adding horizontal and vertical offsets to the pivot's point, and ResetRect does the same for its lower left corner. That arithmetic only holds while the sides of the rectangle are parallel to the parent's axes.

A concrete case shows the gap. Take a node 100 wide and 40 high, with pivot (0.5, 0.5), scale 1, its pivot's point at (50, 20) and a local rotation of 90 degrees. Today TopRight gives (100, 40) and ResetRect gives x 0, y 0, width 100, height 40, just as it would with no rotation. The turned rectangle really spans 30 to 70 in x and -30 to 70 in y, so (100, 40) lies outside it.

The natural repair is to rotate the offset from the pivot before adding it to the pivot's point, because a node turns about its pivot. The pivot's point itself therefore needs no correction, and Custom and unknown alignments keep returning f.p. I give Frame an At function that takes a point as fractions of the width and height, scales it into an offset and maps that offset with a rotation-only Affine2. Affine2::Make already works in counter-clockwise degrees, which is also how Node documents localRotation, so no angle conversion is needed here. Passing a scale of (1, 1) matters, since w and h already include the node's scale.

With At in place, each alignment becomes a pair of fractions, and the six edge coordinates disappear. They could not survive anyway: once the rectangle is turned, the left side no longer has a single x value, so combining a shared left with a shared top has no meaning. In the example, TopRight has the offset (50, 20), which turns into (-20, 50), so the result becomes (30, 70) apart from float rounding.

ResetRect needs a decision, because engine::Rect has no angle. I could leave it describing the unturned frame, but then the two functions would disagree about the same node, and a point from GetColliderPosition could fall outside the rectangle from ResetRect. The upright box around the four turned corners is the most useful answer that the return type allows. For the example it is x 30, y -30, width 40, height 100. The dx, dy, dw and dh amounts apply to that box, so a dw of 10 with a dx of -5 still keeps it centred.

Unturned nodes have to keep their exact results. In GetColliderPosition this follows from the arithmetic: at 0 degrees the cosine is 1 and the sine is 0, so an offset passes through unchanged, and the fractions 0, 0.5 and 1 give the same sums as before. With width 100, pivot 0.25 and p.x = 50, the x values are still 25, 75 and 125. ResetRect is different, because subtracting a minimum from a maximum can round away from the measured width. It would also turn the negative width of a mirrored node into a positive one. I therefore keep the present formula when the local rotation is 0, and use the corner box only otherwise. A mirrored node that is also turned gets a box whose size, before dw and dh are added, is not negative, which is the sensible meaning of an enclosing box.

I considered taking the rotation from the difference between the two nodes' worldRotation values, which would also cover a parent argument that is a more distant ancestor. Measure already uses only the node's local scale, so it probably assumes a direct parent. Mixing a relative rotation with a local scale would make that assumption harder to follow. The local rotation fits the existing arithmetic, and the comment on Frame says which rotation is used.

Both signatures stay as they are, so the tests that call these functions and the hot-loaded code that calls them by name need no change. What a caller can notice is a different result for a node with a local rotation. Any code that compensates for the ignored rotation by hand would now correct twice, and that still has to be checked in the hot-loaded code.

A test should pin the 90-degree example for a corner, an edge centre and the box, with a small tolerance, because the float cosine of 90 degrees is not exactly 0. An off-centre pivot is worth a case too, since it shows that the turn is about the pivot and not the centre. Custom on a turned node should still give the pivot's point, and a mirrored node without rotation should keep its negative width.

@@ -2,9 +2,13 @@
  * Works out where a rectangle lies inside a parent node and attaches callbacks to pointer events.
  * ResetRect and GetColliderPosition both start from Measure, which scales the size and converts
  * the node's position through ScreenToLocal; they then step from the pivot's point to the corner
- * or edge they need. Nothing is cached, so a result holds only until a node moves or is scaled.
+ * or edge they need, in the direction given by the node's local rotation. ResetRect cannot return
+ * a turned rectangle, so it gives the upright box around one. Nothing is cached, so a result holds
+ * only until a node moves, turns or is scaled.
  */
 #include "shell/ui_ext_fun.h"
+
+#include <algorithm>
 
 #include "engine/core/node.h"
 #include "shell/externs.h"
@@ -18,17 +22,23 @@
 namespace {
 // `w` and `h` include the rectangle's own local scale, `px` and `py` are the pivot as fractions of
 // that size, and `p` is the pivot's point from ScreenToLocal, so it carries the parent's local
-// scale.
+// scale. `turn` is the rectangle's own local rotation about the pivot, without scale or offset.
 struct Frame {
   float w, h, px, py;
   Vec2 p;
+  engine::Affine2 turn;
+
+  // The point at the fractions `fx` and `fy` of the size, counted from the bottom left corner of
+  // the rectangle before it is turned.
+  Vec2 At(float fx, float fy) const { return p + turn.MapVector({w * (fx - px), h * (fy - py)}); }
 };
 
 Frame Measure(const engine::Node* rect, const engine::Node* parent) {
   const engine::Rect r = rect->rect();
   const engine::Vec3 s = rect->localScale();
   return {r.width * s.x, r.height * s.y, rect->pivot().x, rect->pivot().y,
-          UIExtFun::ScreenToLocal(parent, rect->position().xy())};
+          UIExtFun::ScreenToLocal(parent, rect->position().xy()),
+          engine::Affine2::Make({0, 0}, rect->localRotation(), {1, 1})};
 }
 }  // namespace
 
@@ -58,24 +68,32 @@
   // Width 100 with pivot 0.5 at x = 50 starts at 0. A `dw` of 10 extends it to the right only;
   // keeping it centred takes a `dx` of -5.
   const Frame f = Measure(rect, parent);
-  return {f.p.x - f.w * f.px + dx, f.p.y - f.h * f.py + dy, f.w + dw, f.h + dh};
+  if (rect->localRotation() == 0) {
+    // Uses the measured size as it is, so a mirrored node keeps its negative width or height.
+    return {f.p.x - f.w * f.px + dx, f.p.y - f.h * f.py + dy, f.w + dw, f.h + dh};
+  }
+  // The upright box around the turned corners: 100 x 40 turned by 90 degrees gives a box 40 wide
+  // and 100 high. The amounts move and grow that box.
+  const Vec2 a = f.At(0, 0), b = f.At(1, 0), c = f.At(0, 1), d = f.At(1, 1);
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+  return {left + dx, bottom + dy, right - left + dw, top - bottom + dh};
 }
 
 Vec2 UIExtFun::GetColliderPosition(const engine::Node* rect, const engine::Node* parent, int align) {
   const Frame f = Measure(rect, parent);
-  // Width 100, pivot 0.25, p.x = 50: left is 25, midX 75 and right 125.
-  const float left = f.p.x - f.w * f.px, midX = f.p.x + f.w * (0.5f - f.px), right = f.p.x + f.w * (1 - f.px);
-  const float bottom = f.p.y - f.h * f.py, midY = f.p.y + f.h * (0.5f - f.py), top = f.p.y + f.h * (1 - f.py);
+  // Width 100, pivot 0.25, p.x = 50, no rotation: the fraction 0 is at x = 25, 0.5 at 75 and 1 at
+  // 125.
   switch (Alignment(align)) {
-    case Alignment::Center: return {midX, midY};
-    case Alignment::TopLeft: return {left, top};
-    case Alignment::TopCenter: return {midX, top};
-    case Alignment::TopRight: return {right, top};
-    case Alignment::LeftCenter: return {left, midY};
-    case Alignment::RightCenter: return {right, midY};
-    case Alignment::BottomLeft: return {left, bottom};
-    case Alignment::BottomCenter: return {midX, bottom};
-    case Alignment::BottomRight: return {right, bottom};
+    case Alignment::Center: return f.At(0.5f, 0.5f);
+    case Alignment::TopLeft: return f.At(0, 1);
+    case Alignment::TopCenter: return f.At(0.5f, 1);
+    case Alignment::TopRight: return f.At(1, 1);
+    case Alignment::LeftCenter: return f.At(0, 0.5f);
+    case Alignment::RightCenter: return f.At(1, 0.5f);
+    case Alignment::BottomLeft: return f.At(0, 0);
+    case Alignment::BottomCenter: return f.At(0.5f, 0);
+    case Alignment::BottomRight: return f.At(1, 0);
     case Alignment::Custom: break;
   }
   return f.p;
